The usage statistics benchmark reports only the size of the whole log, so a timing does not show how many records the queried number of days covered. Report that number next to the log size, without affecting the measured time, so that results can be judged properly.

After its timed loop, `BM_UsageStatsLastDays` sets one counter, `usage_rows`, to `kRows`, the same value whatever `state.range(0)` is. The work in `get_usage_stats` depends on `days`, because it sums only the records stamped after a cutoff. With `Arg(7)` the report therefore gives a time and a constant, and a reader has to estimate how many records were summed. A change in how the log is spread over time would alter the timing without altering any reported number.

The totals cannot supply the figure, since they are sums of durations per context and not record counts. Deriving it from `kRows` and the spread of ages would only restate an assumption. I prefer to count the records in the database, with a small method on `UsageFixture` that takes its limit from `usage_cutoff`. That function is already declared beside `get_usage_stats`, whose contract is records strictly after the cutoff, so the count uses `timestamp > ?1`. For example, with 7 days and a current time of 1,000,000,000 the cutoff is 999,395,200. A record with exactly that stamp is left out, and one stamped 999,395,201 is counted. Today `usage_rows` is `kRows` in both cases and nothing reflects the difference; the new `window_rows` counter does.

The count belongs after the loop. It is then outside the timed region, and it does not read the table just before the first measured query. When the query fails, the present code calls `SkipWithError` and breaks, which leads on to the counter. If the count followed there and failed too, `fail` would exit the process before the benchmark's own error was reported. Returning at that point avoids this, and a skipped run has no use for counters. A failing count after a successful loop does end the program through `fail`, with SQLite's message.

The count reads the clock once more, so a record at the very edge of the window may be in a timed query and not in the count. That is harmless for a figure meant to show scale. No exact value should be pinned down in a test; a useful check is that `window_rows` does not exceed `usage_rows`, and that `usage_rows` is still reported as `kRows`.

@@ -49,6 +49,24 @@
   }
 
   Connection& conn() { return conn_; }
+
+  // The number of records that get_usage_stats sums for `days`: those strictly after its cutoff.
+  std::int64_t rows_within(std::int64_t days) {
+    const std::int64_t now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+            .time_since_epoch()
+            .count();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn_.get(), "SELECT COUNT(*) FROM usage_logs WHERE timestamp > ?1", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errmsg(conn_.get()));
+    }
+    sqlite3_bind_int64(stmt, 1, usage_cutoff(now, days));
+    if (sqlite3_step(stmt) != SQLITE_ROW) fail(sqlite3_errmsg(conn_.get()));
+    const std::int64_t rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
 
  private:
   [[noreturn]] static void fail(const std::string& why) {
@@ -118,11 +136,13 @@
     auto totals = get_usage_stats(conn, days);
     if (!totals) {
       state.SkipWithError(totals.error().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(totals->data());
   }
   state.counters["usage_rows"] = kRows;
+  // Counted after the timed loop, so that it neither adds to the result nor warms the cache for it.
+  state.counters["window_rows"] = static_cast<double>(fixture().rows_within(days));
 }
 BENCHMARK(BM_UsageStatsLastDays)->Arg(7)->Unit(benchmark::kMillisecond);
 
